The package calculators work on monthly or annual amounts, but these tests mostly run the monthly window. Medical deductions from 65, the travel allowance, credits above the tax, the refusal of an empty package and the worked gross-up are checked on monthly amounts only. A fault in the year's tax or UIF ceiling could therefore pass unnoticed. Please give the annual window worked figures of its own for both calculators, including its UIF ceiling and its refusals. Also check that one rand less than the gross salary found is not enough. Keep the existing monthly checks as they are.

The helper `monthly` leaves `period` at its default, and its comment tells a case that wants the annual window to set it after the call. The tests for medical deductions from 65, the travel allowance, credits above the tax and the refusal of an empty package never do so. Neither do the two reverse tests on an exactly met requirement and on credits at or above the tax. Each of them proves its rule on monthly amounts alone.

That matters because `PackageInputs` documents its amounts as per month or per year, as `period` says. The annual window is therefore a second route through the same rules, with its own scaling: the tax is not divided by twelve, the UIF ceiling covers twelve months, and the beneficiaries count beneficiary-months. A mistake in any of those leaves every monthly figure correct.

The UIF ceiling shows the risk best. For an annual package of 360 000 with a `UIFLimit` of 15 000, the ceiling should be 180 000 and the employee's UIF 1 800. If the ceiling stayed at 15 000, the UIF would be 150 and the take-home 1 650 too high. The monthly tests would still pass, since 150 is the right answer for a 30 000 month.

I start with a small companion to `monthly`, named `annual`, which takes the same amount and age and sets `PackagePeriod::Annual`. The alternative is to set `in.period` by hand in every new case, but that repeats a line that is easy to forget, and a case without it silently tests the wrong window. The comment on `monthly` has to mention the second way in, otherwise it is no longer accurate.

For the forward calculator I add annual rows to the existing table instead of writing a second table. The `setUp` function receives the inputs by reference, so a row can assign `in = annual(360000)` and replace the monthly start. The rows then share the loop and its trace, and the monthly rows keep their figures.

The plain annual row is twelve times the 30 000 month. The tax is 12 × 5 662.30 = 67 947.60, the UIF is 1 800 on each side and the skills levy is 3 600. The take-home is 360 000 − 67 947.60 − 1 800 = 290 252.40, and the cost to company is 360 000 + 1 800 + 3 600 = 365 400. Writing these out as numbers is better than comparing with twelve times a second calculation, because a fault common to both windows would pass such a comparison.

The retirement rows follow the same reasoning. An employee share of 7.5 % of 360 000 is 27 000, so the tax is that on 333 000 less the primary rebate of 13 635, with no division by twelve. With 20 % and 15 % the contributions are 126 000 in total, while the allowed deduction is 27.5 % of 360 000 plus the employer's 54 000, which is 113 850. That is below the yearly cap of 350 000, so the row tests the share and not the cap. Four people covered all year are 48 beneficiary-months, and their credit is 12 × 1 014 = 12 168.

Medical deductions need both sides of the age limit. The age 64 row types in 6 000 for the year and expects the plain take-home of 290 252.40. The test from age 65 expects the take-home to fall by exactly those 6 000. For the travel allowance, 60 000 a year at inclusion rates of 0.8 and 0.2 lowers the UIF remuneration by 12 000 and 48 000. I allow a tolerance of 1e-9 in these annual differences, because subtracting figures of several hundred thousand can leave a rounding error larger than `EXPECT_DOUBLE_EQ` accepts on the small result. The monthly checks keep their stricter comparison.

The ceiling also deserves a direct test through `packageUifCeiling`, because it has a rule that a plain package does not reach: a ceiling can change during the year. I copy the default year and give it 10 000 for March and 12 000 from the day after `firstMonthEnd`. With `UIFLimitYear` set to another year, the user's limit must give way to the year's own figures, so the month is 10 000 and the year is 10 000 + 11 × 12 000 = 142 000. Setting `UIFLimitYear` to 0 must bring the user's 15 000 back, or 180 000 for the year. A copied year keeps the test independent of which other year files are loaded.

For the reverse calculator the annual requirement is 240 000. The monthly example finds 23 984, which is 287 808 a year, but the annual search works in whole rand per year and can stop closer to the requirement. At 287 803 the tax is 46 002.98 and the UIF 1 800, so the net pay is 240 000.02. At 287 802 the net pay is 74 cents lower, 239 999.28, which is too little. The answer is therefore 287 803, and a test that expected twelve times the monthly answer would be wrong.

The remaining fields of that result follow the way the reverse calculator builds them. The gross salary field is the requirement plus tax and UIF, 240 000 + 46 002.98 + 1 800 = 287 802.98. The skills levy is 1 % of the salary found, 2 878.03, so the cost to company is 287 802.98 + 1 800 + 2 878.03 = 292 481.01. I check the gross salary and the cost to company to half a cent, as the constant `kCent` provides, and the skills levy to 1e-9.

A worked number does not state why it is the right one, so I also check the defining property in both windows. `NetPayFunction` is declared for tests, and its `pass` gives the net pay for one gross salary. The salary found must exceed `required()`, and one rand less must not. The helper `ok` cannot unwrap this type, since it builds an empty result on failure and the default constructor of `NetPayFunction` is private. I therefore use `std::get_if` with an `ASSERT_NE` on the pointer.

The refusals need annual rows too: a requirement of 0, a travel allowance one rand above the requirement, and an employee contribution of 100 %, where more gross never gives more net. The forward refusal runs both windows for 0 and −1, with the same title and text expected. The exact-match rule also holds for a year: 60 000 a year is untaxed because 18 % of it is 10 800, below the 13 635 rebate, so with no employee UIF the search must pass 60 000 and stop at 60 001.

In the two credit tests I pin the ordinary credit, the zero tax deduction and how the credits enter the total. For three people over the year the ordinary credit is 9 720, and for two it is 7 272. I leave the exact additional credit to the monthly test, which already works out its factor. The change is confined to tests, so no calculation, message or setting behaves differently, and the existing expectations stay at their present strictness.

@@ -30,13 +30,22 @@
 }
 
 // Leaves the period at its default, which the cases below rely on being the monthly window; cases
-// that want the annual window set it after this call. Age 40 keeps the taxpayer under 65, where
-// medical deductions are cleared.
+// that want the annual window set it after this call or start from annual(). Age 40 keeps the
+// taxpayer under 65, where medical deductions are cleared.
 PackageInputs monthly(double amount, int age = 40)
 {
     PackageInputs in;
     in.amount = amount;
     in.age = age;
+    return in;
+}
+
+// The annual window: the amounts are for the whole year and the beneficiaries are
+// beneficiary-months, so the year of a monthly case has twelve times its figures.
+PackageInputs annual(double amount, int age = 40)
+{
+    PackageInputs in = monthly(amount, age);
+    in.period = PackagePeriod::Annual;
     return in;
 }
 
@@ -150,6 +159,58 @@
              s.CompCarFBRate8020 = 0.2;
          },
          [](const PackageResult& r) { EXPECT_DOUBLE_EQ(r.carFringeBenefit, 1400); }},
+        {"annual, package 360 000, nothing else", [](PackageInputs& in, PackageSettings&) { in = annual(360000); },
+         [](const PackageResult& r) {
+             // Twelve times the 30 000 case: the year's tax is 12 × 5 662.30, and UIF is paid up to
+             // twelve monthly ceilings, 12 × 15 000 = 180 000.
+             EXPECT_NEAR(r.packageTax, 67947.60, kCent);
+             EXPECT_DOUBLE_EQ(r.uifEmployee, 1800);
+             EXPECT_DOUBLE_EQ(r.uifEmployer, 1800);
+             EXPECT_DOUBLE_EQ(r.sdl, 3600);
+             // 360 000 − 67 947.60 − 1 800, and 360 000 + 1 800 + 3 600.
+             EXPECT_NEAR(r.takeHome, 290252.40, kCent);
+             EXPECT_DOUBLE_EQ(r.totalCostToCompany, 365400);
+         }},
+        {"annual, employee R/Fund 7.5 %",
+         [](PackageInputs& in, PackageSettings& s) {
+             in = annual(360000);
+             s.PensionCont = 7.5;
+         },
+         [](const PackageResult& r) {
+             EXPECT_DOUBLE_EQ(r.employeeRF, 27000);
+             EXPECT_DOUBLE_EQ(r.rfDeduction, 27000);
+             // The tax on 360 000 − 27 000 = 333 000 is the year's own, not a twelfth of it.
+             EXPECT_NEAR(r.packageTax, annualTax(defaultTaxYear(), 333000).annualTax - 13635, 1e-9);
+             EXPECT_FALSE(r.rfWarning);
+         }},
+        {"annual, R/Fund 20 % and 15 % exceed the limit",
+         [](PackageInputs& in, PackageSettings& s) {
+             in = annual(360000);
+             s.PensionCont = 20;
+             s.EmployerPenCont = 15;
+         },
+         [](const PackageResult& r) {
+             // 72 000 + 54 000 are paid in; 27.5 % of 360 000 + 54 000 is allowed.
+             EXPECT_DOUBLE_EQ(r.employeeRF + r.employerRF, 126000);
+             EXPECT_NEAR(r.rfDeduction, 113850, 1e-9);
+             EXPECT_TRUE(r.rfWarning);
+         }},
+        {"annual, 48 beneficiary-months paid for by the employer",
+         [](PackageInputs& in, PackageSettings&) {
+             in = annual(360000);
+             in.employerMedical = 24000;
+             in.beneficiaries = 48;
+         },
+         [](const PackageResult& r) { EXPECT_DOUBLE_EQ(r.medicalCredit, 12168); }},  // 12 × 1 014
+        {"annual, age 64: medical deductions are cleared",
+         [](PackageInputs& in, PackageSettings&) {
+             in = annual(360000, 64);
+             in.medicalDeductions = 6000;
+         },
+         [](const PackageResult& r) {
+             EXPECT_EQ(r.medicalDeductions, 0);
+             EXPECT_NEAR(r.takeHome, 290252.40, kCent);
+         }},
         {"age 64: medical deductions are cleared",
          [](PackageInputs& in, PackageSettings&) {
              in.age = 64;
@@ -179,6 +240,13 @@
     const PackageResult r = ok(CalcPackage(in, plainSettings()));
     EXPECT_EQ(r.medicalDeductions, 500);
     EXPECT_DOUBLE_EQ(r.takeHome, without - 500);
+
+    in = annual(360000, 65);
+    const double yearWithout = ok(CalcPackage(in, plainSettings())).takeHome;
+    in.medicalDeductions = 6000;
+    const PackageResult year = ok(CalcPackage(in, plainSettings()));
+    EXPECT_EQ(year.medicalDeductions, 6000);
+    EXPECT_NEAR(year.takeHome, yearWithout - 6000, 1e-9);
 }
 
 TEST(CalcPackage, TravelAllowanceCountsAtItsInclusionRate)
@@ -201,6 +269,17 @@
                     annualTax(defaultTaxYear(), 360000).annualTax / 12 -
                         annualTax(defaultTaxYear(), 12 * (30000 - lower)).annualTax / 12,
                     1e-9);
+
+        // The year: 60 000 of allowance takes twelve times as much off, and the tax is not divided.
+        in = annual(360000);
+        const PackageResult plainYear = ok(CalcPackage(in, s));
+        in.travelAllowance = 60000;
+        const PackageResult yearWithTravel = ok(CalcPackage(in, s));
+        EXPECT_NEAR(plainYear.uifRemuneration - yearWithTravel.uifRemuneration, 12 * lower, 1e-9) << rate;
+        EXPECT_NEAR(plainYear.packageTax - yearWithTravel.packageTax,
+                    annualTax(defaultTaxYear(), 360000).annualTax -
+                        annualTax(defaultTaxYear(), 360000 - 12 * lower).annualTax,
+                    1e-9);
     }
 }
 
@@ -218,6 +297,15 @@
     // 810 + 522.81 = 1 332.81 is reported as the credit.
     EXPECT_EQ(r.taxDeduction, 0);
     EXPECT_DOUBLE_EQ(r.taxCredit, r.medicalCredit + r.additionalMedicalCredit);
+
+    // The same person's year: three people are 36 beneficiary-months, 12 × 810 = 9 720.
+    in = annual(108000, 70);
+    in.employeeMedical = 48000;
+    in.beneficiaries = 36;
+    const PackageResult year = ok(CalcPackage(in, plainSettings()));
+    EXPECT_DOUBLE_EQ(year.medicalCredit, 9720);
+    EXPECT_EQ(year.taxDeduction, 0);
+    EXPECT_DOUBLE_EQ(year.taxCredit, year.medicalCredit + year.additionalMedicalCredit);
 }
 
 TEST(CalcPackage, RetirementCapPerPeriod)
@@ -235,12 +323,34 @@
     EXPECT_DOUBLE_EQ(ok(CalcPackage(in, s)).rfDeduction, 350000);
 }
 
+TEST(CalcPackage, UifCeilingPerPeriod)
+{
+    PackageSettings s = plainSettings();
+    EXPECT_DOUBLE_EQ(packageUifCeiling(s, defaultTaxYear(), false), 15000);
+    EXPECT_DOUBLE_EQ(packageUifCeiling(s, defaultTaxYear(), true), 180000);
+
+    // A year whose ceiling rises after its first month, with a user's limit meant for another year:
+    // the year's own figures count, 10 000 + 11 × 12 000 for the twelve months.
+    TaxYearFigures year = defaultTaxYear();
+    year.uifMonthlyLimit = 10000;
+    year.uifCeilings = {{year.start, 10000}, {year.firstMonthEnd + 1, 12000}};
+    s.UIFLimitYear = kDefaultTaxYear - 1;
+    EXPECT_DOUBLE_EQ(packageUifCeiling(s, year, false), 10000);
+    EXPECT_DOUBLE_EQ(packageUifCeiling(s, year, true), 142000);
+    // A limit given for this calculation holds whatever the year.
+    s.UIFLimitYear = 0;
+    EXPECT_DOUBLE_EQ(packageUifCeiling(s, year, false), 15000);
+    EXPECT_DOUBLE_EQ(packageUifCeiling(s, year, true), 180000);
+}
+
 TEST(CalcPackage, NoPackageIsRefused)
 {
     for (const double amount : {0.0, -1.0}) {
-        const InputError e = rejected(CalcPackage(monthly(amount), plainSettings()));
-        EXPECT_EQ(e.title, "Grossby 2018");
-        EXPECT_EQ(e.text, kNoPackageMessage);
+        for (const PackageInputs& in : {monthly(amount), annual(amount)}) {
+            const InputError e = rejected(CalcPackage(in, plainSettings()));
+            EXPECT_EQ(e.title, "Grossby 2018");
+            EXPECT_EQ(e.text, kNoPackageMessage);
+        }
     }
 }
 
@@ -263,6 +373,34 @@
     EXPECT_FALSE(r.rfWarning);
 }
 
+TEST(FindGrossSalary, AnnualWorkedExample)
+{
+    const GrossUpResult r = ok(FindGrossSalary(annual(240000), plainSettings()));
+    // The search runs on whole rand a year, so it stops below 12 × 23 984 = 287 808:
+    // 287 803 − 46 002.98 tax − 1 800 UIF = 240 000.02.
+    EXPECT_EQ(r.grossSalaryFound, 287803);
+    EXPECT_NEAR(r.netPay, 240000.02, kCent);
+    EXPECT_NEAR(r.packageTax, 46002.98, kCent);
+    EXPECT_DOUBLE_EQ(r.uifEmployee, 1800);
+    // 240 000 + 46 002.98 + 1 800, and on top of that 1 800 UIF and 2 878.03 skills levy.
+    EXPECT_NEAR(r.grossSalary, 287802.98, kCent);
+    EXPECT_NEAR(r.sdl, 2878.03, 1e-9);
+    EXPECT_NEAR(r.totalCostToCompany, 292481.01, kCent);
+}
+
+TEST(FindGrossSalary, OneRandLessIsNotEnough)
+{
+    for (const PackageInputs& in : {monthly(20000), annual(240000)}) {
+        SCOPED_TRACE(in.amount);
+        const GrossUpResult r = ok(FindGrossSalary(in, plainSettings()));
+        const auto prepared = NetPayFunction::prepare(in, plainSettings());
+        const auto* f = std::get_if<NetPayFunction>(&prepared);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GT(f->pass(r.grossSalaryFound).net, f->required());
+        EXPECT_LE(f->pass(r.grossSalaryFound - 1).net, f->required());
+    }
+}
+
 TEST(FindGrossSalary, Refusals)
 {
     struct Case {
@@ -294,6 +432,19 @@
         {"employee R/Fund at 100 %: more gross never gives more net",
          [](PackageInputs&, PackageSettings& s) { s.PensionCont = 100; }, kNetCannotRiseMessage},
         {"employee R/Fund above 100 %", [](PackageInputs&, PackageSettings& s) { s.PensionCont = 150; },
+         kNetCannotRiseMessage},
+        {"annual, no requirement", [](PackageInputs& in, PackageSettings&) { in = annual(0); }, kNoNetRequiredMessage},
+        {"annual, travel allowance one rand above the requirement",
+         [](PackageInputs& in, PackageSettings&) {
+             in = annual(240000);
+             in.travelAllowance = 240001;
+         },
+         kBenefitsMessage},
+        {"annual, employee R/Fund at 100 %",
+         [](PackageInputs& in, PackageSettings& s) {
+             in = annual(240000);
+             s.PensionCont = 100;
+         },
          kNetCannotRiseMessage},
         // The net pay rises, but not to these by the search's ceiling.
         {"beyond the search's bound", [](PackageInputs& in, PackageSettings&) { in.amount = 2e11; },
@@ -345,6 +496,11 @@
     const GrossUpResult r = ok(FindGrossSalary(in, s));
     EXPECT_EQ(r.grossSalaryFound, 5001);
     EXPECT_EQ(r.netPay, 5001);
+
+    // 60 000 a year is below the threshold as well, and one rand a year more is enough.
+    const GrossUpResult year = ok(FindGrossSalary(annual(60000), s));
+    EXPECT_EQ(year.grossSalaryFound, 60001);
+    EXPECT_EQ(year.netPay, 60001);
 }
 
 TEST(FindGrossSalary, CreditsAtOrAboveTheTaxAreSubtractedInstead)
@@ -358,6 +514,15 @@
     // When the credits reach the tax, the net pay is G less the employee's UIF and less the credit
     // itself, with no tax deduction.
     EXPECT_NEAR(r.netPay, r.grossSalaryFound - r.uifEmployee - r.taxCredit, 1e-9);
+
+    in = annual(96000, 70);
+    in.employeeMedical = 36000;
+    in.beneficiaries = 24;  // two people over the whole year
+    const GrossUpResult year = ok(FindGrossSalary(in, plainSettings()));
+    EXPECT_DOUBLE_EQ(year.medicalCredit, 7272);
+    EXPECT_GE(year.taxCredit, year.packageTax);
+    EXPECT_EQ(year.taxDeduction, 0);
+    EXPECT_NEAR(year.netPay, year.grossSalaryFound - year.uifEmployee - year.taxCredit, 1e-9);
 }
 
 TEST(FindGrossSalary, RetirementPercentagesAboveTheLimitAreCleared)
